The tests for settling pending installations only ever use an installation of one file, "plugins/A.dll". That leaves the harder half untested: a transaction that fails or is cut off after part of its files, and a record whose files are only partly in place. A settlement that looked at one file alone would pass today. Please cover installations of two files: committed, rolled back, interrupted, and without a transaction with both files or just one of them in place. Also check that a listed installation names the files that were written down as pending.

The scene behind these tests knows one shape of installation. The constructor of `PendingScene` pushes one `FileEntry` for "plugins/A.dll", with size 5 and the hash of "new-a", and `carry` builds one `FileChange` with the same path and data. Both sides are hard-coded, and a comment has to remind the reader that they must agree. No case can therefore describe a record in which one file differs from another.

This matters because the question asked of `recordPendingInstalls` is about a whole installation. With one file, "all files are in place", "some file is in place" and "the first file is in place" are the same statement. A settlement that confused them would satisfy every present expectation. The consequence in use would be a ledger entry that claims a file the game folder does not have, or a discarded record for an installation that is complete.

The same gap exists for the transaction. The present rollback case fails the first checked move, and the present child process ends at the first checked move. In both, the transaction stops before that move is made, so neither reaches a later file. The more interesting moment is the second file, when the first has probably been moved already. I infer that each new file takes one checked move, because the child's comment ties the first checked move to the applying of the transaction.

I want the file list to be data of the scene. A small struct with a path and a content is enough, and the scene holds a vector of them in `files`. The constructor derives the record's entries from it and `carry` derives the changes from it. Size and hash come from the content on both sides, so they agree by construction. The list defaults to "plugins/A.dll" with "new-a", so `PendingScene s;` keeps its present meaning in all existing cases.

The alternative is a second scene for two files, or a separate `carry` for them. Either would copy the call of `repair::execute` with its label, confirmation and plan check, and the two copies could drift apart. Deriving everything from one list is less code and removes the duplicated constants.

The second file is "plugins/B.asi" with "other-b", which is 7 bytes against the 5 of "new-a". Different lengths and contents mean that an entry mixed up with its neighbour cannot pass by chance. I list A before B because the plan check compares the steps in order, and this order is also the sorted one, so it should hold whether the engine keeps the order given or sorts.

The child process needs care. It starts from its arguments alone and its `record` stays empty, so it must be told which files to carry. I pass the number of files as a third argument. The child picks the matching list and ends at the checked move with that number. For one file that is move 1, exactly as now; for two files it is move 2. The constant's present name speaks of the first move, which would no longer be true, so it needs a new name. It is local to this file's unnamed namespace, so nothing outside can depend on it.

Take a record of both files, no transaction, and only "plugins/A.dll" on disk with "new-a". Under the present lines this cannot be written at all: the record holds A alone, so the nearest case is the one with the file in place, which expects {1, 0, 0, true, false, true}. Under the new lines the record also lists "plugins/B.asi" with 7 bytes, which is missing, and the expectation is {0, 1, 0, false, false, false}. A settlement that only looked at the first file would list the installation and fail this case.

The mirrored situation needs its own run, with only "plugins/B.asi" present. Otherwise a settlement that let the last file decide would still slip through. I loop over the two files and make a fresh scene for each, with the path in the trace so that a failure says which file was there. Next to it stands the case with both files in place, which must be committed; without it, a settlement that discarded every record of more than one file would look right in the cases without a transaction.

For the transaction, three cases mirror the existing ones. Two files carried through must give outcome 0 and one committed installation: the count is of installations, so it is 1 and not 2. A failure of the second checked move must give outcome 3 before the record is settled, and then the record is discarded. The failure is not sticky, so later checked moves work and the rollback can use them. A process that ends at the second checked move leaves the fate open, and the pending file and the copies have to stay.

I do not assert that A is on disk after the interrupted run. That would pin how the engine orders its moves, which belongs to the engine's own tests. What this file should pin is that an unfinished transaction is unresolved however far it got.

There is also a gap in what "listed" means. `listed()` only asks whether the saved ledger finds the id, so an entry that lost one of its two files would still count as listed. I add a comparison of path, size and hash for each file, taken from the freshly loaded ledger and from the record. When no listing is expected, the comparison is against an empty list, so it agrees with the existing boolean. It sits in `check`, so the old cases get it too, including the one where the ledger lists the record already.

The kept copies follow the same list: `writePending` writes one for each file of the record, so a two-file installation looks like a real one in the backup folder. `copiesLeft` still asks about the folder of the record's id, which answers for both copies together. The existing expectations for it stay as they are.

The remaining risk is in what I infer about the settlement. That a partly present installation without a transaction is discarded follows from the comment on the existing case, which speaks of every file being in place, and from the missing-file case beside it. The settlement's own code still has to be checked on that point. No expectation in the present cases is loosened, and the program itself is not touched.

@@ -4,11 +4,15 @@
  * PendingScene writes the pending record and a kept copy, `carry` runs the transaction with file
  * operations that work, fail or crash, and `check` lets recordPendingInstalls decide. The record
  * and the transaction find each other through the label "Install " plus the record's id, so both
- * must be given the same one. Without a transaction, the files on disk decide.
+ * must be given the same one. Without a transaction, the files on disk decide. An installation of
+ * two files is settled as a whole: one of them in place is not enough.
  */
 #include "repair/pending_installs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/folder_mutex.h"
 #include "foundation/sha256.h"
@@ -23,30 +27,45 @@
 namespace fs = std::filesystem;
 using guardedtest::GuardedScene;
 
-// A pending installation of "plugins/A.dll" with the content "new-a", and the
-// transaction that carries it as the test arranges.
+// A file that an installation brings, and its content.
+struct NewFile {
+    std::string path;
+    std::string content;
+};
+
+std::vector<NewFile> oneFile() { return {NewFile{"plugins/A.dll", "new-a"}}; }
+// The contents differ in length too, so that no entry can pass for the other.
+std::vector<NewFile> twoFiles() { return {NewFile{"plugins/A.dll", "new-a"}, NewFile{"plugins/B.asi", "other-b"}}; }
+
+// A pending installation of `files` ("plugins/A.dll" alone unless the test
+// says otherwise), and the transaction that carries it as the test arranges.
 struct PendingScene : GuardedScene {
+    // What the record lists and `carry` writes.
+    std::vector<NewFile> files;
     // Its id names the pending file, the folder of kept copies and the ledger entry that the
     // checks below look for.
     InstallLedger::Installation record;
     std::string label;
 
-    PendingScene() {
+    explicit PendingScene(std::vector<NewFile> newFiles = oneFile()) : files(std::move(newFiles)) {
         InstallLedger ledger(real, game);
         EXPECT_TRUE(ledger.load());
         record = ledger.newInstallation("A", InstallType::unknown, "", "");
-        InstallLedger::FileEntry entry;
-        entry.path = "plugins/A.dll";
-        // Size and hash describe "new-a", 5 bytes. They must agree with the data in `carry`,
-        // because a file counts as in place by its content.
-        entry.size = 5;
-        entry.sha256 = sha256BufferHex("new-a");
-        record.files.push_back(entry);
+        for (const NewFile& f : files) {
+            InstallLedger::FileEntry entry;
+            entry.path = f.path;
+            // Size and hash must agree with the data in `carry`, because a file counts as in
+            // place by its content.
+            entry.size = f.content.size();
+            entry.sha256 = sha256BufferHex(f.content);
+            record.files.push_back(entry);
+        }
         label = "Install " + record.id;
     }
     // The scene a test made in `root`, whose installation has `label`, as
     // its child process sees it.
-    PendingScene(const fs::path& root, std::string label) : GuardedScene(root), label(std::move(label)) {}
+    PendingScene(const fs::path& root, std::string label, std::vector<NewFile> newFiles)
+        : GuardedScene(root), files(std::move(newFiles)), label(std::move(label)) {}
     // Given a name, the record is tied to the transaction of that label. An empty name writes the
     // record of an ordinary installation, which recordPendingInstalls must leave alone.
     void writePending(const std::string& journalName) {
@@ -56,19 +75,24 @@
         } else {
             EXPECT_TRUE(InstallLedger::writeJournal(ledger, record, journalName));
         }
-        // Gives every case a kept copy, so that copiesLeft can show whether settling deleted it.
-        dir.write(fs::path("game/.vintrel/backup") / record.id / "plugins/A.dll", "kept copy");
-    }
-    // Runs the transaction that writes plugins/A.dll; `ops` decides its fate.
+        // Gives every file a kept copy, so that copiesLeft can show whether settling deleted them.
+        for (const NewFile& f : files) {
+            dir.write(fs::path("game/.vintrel/backup") / record.id / f.path, "kept copy");
+        }
+    }
+    // Runs the transaction that writes `files`; `ops` decides its fate.
     repair::RunResult carry(fileops::FileOps& ops) {
-        repair::FileChange c;
-        c.kind = 1;
-        c.path = "plugins/A.dll";
-        c.afterSha256 = sha256BufferHex("new-a");
-        c.afterSize = 5;
-        c.fromData = true;
-        c.data = "new-a";
-        const std::vector<repair::FileChange> changes = {c};
+        std::vector<repair::FileChange> changes;
+        for (const NewFile& f : files) {
+            repair::FileChange c;
+            c.kind = 1;
+            c.path = f.path;
+            c.afterSha256 = sha256BufferHex(f.content);
+            c.afterSize = f.content.size();
+            c.fromData = true;
+            c.data = f.content;
+            changes.push_back(c);
+        }
         repair::RunResult r;
         // The transaction runs under `label`, the link back to the pending record. The callback
         // approves the engine's plan only if it matches the same `changes`.
@@ -81,6 +105,20 @@
     bool listed() {
         InstallLedger ledger(real, game);
         return ledger.load() && ledger.find(record.id) != nullptr;
+    }
+    // One line for each file of `r`: its path, size and hash.
+    static std::vector<std::string> linesOf(const InstallLedger::Installation& r) {
+        std::vector<std::string> lines;
+        for (const InstallLedger::FileEntry& f : r.files) {
+            lines.push_back(f.path + " " + std::to_string(f.size) + " " + f.sha256);
+        }
+        return lines;
+    }
+    // The files that the saved ledger names for the record; none when it is not listed.
+    std::vector<std::string> listedFiles() {
+        InstallLedger ledger(real, game);
+        const InstallLedger::Installation* found = ledger.load() ? ledger.find(record.id) : nullptr;
+        return found ? linesOf(*found) : std::vector<std::string>();
     }
     bool pendingLeft() const { return fs::exists(game / ".vintrel/pending" / (record.id + ".json")); }
     bool copiesLeft() const { return fs::exists(game / ".vintrel/backup" / record.id); }
@@ -101,17 +139,22 @@
     EXPECT_EQ(r.discarded, e.discarded);
     EXPECT_EQ(r.unresolved, e.unresolved);
     EXPECT_EQ(s.listed(), e.listed);
+    // An installation is listed with every file it was written down with.
+    EXPECT_EQ(s.listedFiles(), e.listed ? PendingScene::linesOf(s.record) : std::vector<std::string>());
     EXPECT_EQ(s.pendingLeft(), e.pendingLeft);
     EXPECT_EQ(s.copiesLeft(), e.copiesLeft);
 }
 
 
-// Carries the installation args[1] of the scene under args[0] and ends the
-// process at its first checked move, while the transaction applies it.
-const testsupport::ChildBody kCarriedUntilTheFirstMove("pending-carried-until-move", [](const testsupport::ChildArgs& args) {
-    // `record` stays empty in the child, which is enough because `carry` uses only the label.
-    PendingScene s(fs::path(args.at(0)), args.at(1));
-    testsupport::CrashingFileOps crashing(s.real, 1, {fileops::Slot::moveChecked});
+// Carries the installation args[1] of the scene under args[0], which has
+// args[2] files (1 or 2), and ends the process at the checked move of that
+// number, while the transaction applies it.
+const testsupport::ChildBody kCarriedUntilTheLastFile("pending-carried-until-move", [](const testsupport::ChildArgs& args) {
+    const int count = std::stoi(args.at(2));
+    // `record` stays empty in the child, which is enough because `carry` uses only the label and
+    // the files.
+    PendingScene s(fs::path(args.at(0)), args.at(1), count == 2 ? twoFiles() : oneFile());
+    testsupport::CrashingFileOps crashing(s.real, count, {fileops::Slot::moveChecked});
     s.carry(crashing);
     // Reached only if no checked move ended the process; the parent's check for a crash then
     // fails.
@@ -124,6 +167,14 @@
         PendingScene s;
         s.writePending(s.label);
         ASSERT_EQ(s.carry(s.real).outcome, 0);
+        check(s, {1, 0, 0, true, false, true});
+    }
+    {
+        SCOPED_TRACE("committed, two files");
+        PendingScene s(twoFiles());
+        s.writePending(s.label);
+        ASSERT_EQ(s.carry(s.real).outcome, 0);
+        // The counts are of installations, not of files.
         check(s, {1, 0, 0, true, false, true});
     }
     {
@@ -138,12 +189,33 @@
         check(s, {0, 1, 0, false, false, false});
     }
     {
+        SCOPED_TRACE("rolled back at the second checked move of two files");
+        PendingScene s(twoFiles());
+        s.writePending(s.label);
+        testsupport::FaultyFileOps faulty(s.real);
+        // Only this one move fails, so the rollback may use checked moves of its own.
+        faulty.failAt(fileops::Slot::moveChecked, 2, fileops::Status::fromWin32(fileops::Op::moveChecked, 5));
+        ASSERT_EQ(s.carry(faulty).outcome, 3);
+        check(s, {0, 1, 0, false, false, false});
+    }
+    {
         SCOPED_TRACE("interrupted, still applying");
         PendingScene s;
         s.writePending(s.label);
         // A real end of the process leaves the transaction half applied. Its fate is still open,
         // so the pending file and the copies must stay.
-        const auto end = testsupport::runChild(kCarriedUntilTheFirstMove, {s.dir.path().string(), s.label});
+        const auto end = testsupport::runChild(kCarriedUntilTheLastFile,
+                                               {s.dir.path().string(), s.label, std::to_string(s.files.size())});
+        ASSERT_TRUE(end.crashed());
+        check(s, {0, 0, 1, false, true, true});
+    }
+    {
+        SCOPED_TRACE("interrupted at the second checked move of two files");
+        PendingScene s(twoFiles());
+        s.writePending(s.label);
+        // However far the transaction got, it is not finished, so nothing is decided yet.
+        const auto end = testsupport::runChild(kCarriedUntilTheLastFile,
+                                               {s.dir.path().string(), s.label, std::to_string(s.files.size())});
         ASSERT_TRUE(end.crashed());
         check(s, {0, 0, 1, false, true, true});
     }
@@ -161,6 +233,25 @@
         s.write("plugins/A.dll", "new-a");
         s.writePending(s.label);
         check(s, {1, 0, 0, true, false, true});
+    }
+    {
+        SCOPED_TRACE("no transaction, both of two files in place");
+        PendingScene s(twoFiles());
+        for (const NewFile& f : s.files) s.write(f.path, f.content);
+        s.writePending(s.label);
+        check(s, {1, 0, 0, true, false, true});
+    }
+    {
+        // Each of the two is the one in place once, so that neither the first
+        // nor the last file can decide for the whole installation.
+        SCOPED_TRACE("no transaction, only one of two files in place");
+        for (const NewFile& present : twoFiles()) {
+            SCOPED_TRACE(present.path);
+            PendingScene s(twoFiles());
+            s.write(present.path, present.content);
+            s.writePending(s.label);
+            check(s, {0, 1, 0, false, false, false});
+        }
     }
     {
         SCOPED_TRACE("no transaction, one file in place with other content");
